A long measurement that is stopped with Ctrl+C loses every sample of the host being asked, because a host's results are written only after its last sample. The first interrupt should instead end the sampling early, write what has been gathered and give the usual exit status, with hosts not yet asked counting as having no valid reply. A second interrupt should still stop the program at once.

Between two samples AskHost adds interval to next and calls std::this_thread::sleep_until(next), and nothing there reacts to an interrupt. OutputWriter receives each host once, as a whole HostRun, so without a journal the samples of the current host exist only in memory until AskHost returns. SIGINT with its default action ends the process before that. With a count of 3600 and an interval of 1 second, Ctrl+C after 1200 samples therefore prints none of them, and a JSON document that has been started is left without its end.

The least intrusive remedy is to let the existing path finish early. A host whose samples stop short is already a normal case, since a transport error ends them too, so the writers should need nothing new. The alternative is to write each sample as it is taken, but that would change the OutputWriter interface and all three output forms. The signal handler itself only sets a volatile std::sig_atomic_t and restores SIG_DFL, because little else is safe inside a handler. Restoring SIG_DFL also means that a second Ctrl+C ends the program at once, which matters if an exchange is slow.

A flag alone is not enough, because the standard library may resume a sleep after a signal. WaitUntil therefore sleeps in steps of at most 100 ms and looks at the flag between them. The last step still aims at the requested time point, so the schedule of samples is unchanged. In the example above, an interrupt during the wait after sample 1200 makes WaitUntil return false within about 100 ms, the loop breaks, and AskHost goes on to return those 1200 samples.

The handler belongs to AskEveryHost, through an object that puts the former handling back on every way out and clears the flag. AskHost called by itself then behaves as it does today. If SIGINT was ignored on entry, as it can be for a background job, it stays ignored. When several hosts are given, the flag is checked before each one. With three hosts and an interrupt during the second, the first two are reported and the third is not asked. I set every_host_valid to false in that case, which fits the documented meaning of kExitNoValidReply, that some host gave no valid reply. A single host interrupted after a valid sample should end with kExitValid, where the process used to die from the signal, and scripts can notice that difference.

An interrupt that arrives during an exchange may make a socket call fail, depending on how the socket layer treats it, and that still has to be checked. The existing handlers would probably record it as the host's failure and keep the earlier samples. A test should raise SIGINT during a long interval and check that the samples already taken are written, that later hosts are not asked, and that the previous signal handler is back afterwards. An uninterrupted run should give the same samples as before.

@@ -1,7 +1,9 @@
 #include "tools/tempomere-query/SamplingSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -26,6 +28,36 @@
 int64_t UtcNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Set by the first interrupt (Ctrl+C), which asks the run to end early.
+volatile std::sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int signal) {
+  interrupted = 1;
+  std::signal(signal, SIG_DFL);  // the next one ends the program at once
+}
+
+// Takes interrupts while it lives, unless they are ignored; then puts their handling back.
+struct InterruptWatch {
+  InterruptWatch() {
+    if (former == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    std::signal(SIGINT, former);
+    interrupted = 0;
+  }
+  void (*const former)(int) = std::signal(SIGINT, OnInterrupt);
+};
+
+// Sleeps until `when`, in short steps so that an interrupt is met soon; false once interrupted.
+bool WaitUntil(std::chrono::steady_clock::time_point when) {
+  using std::chrono::steady_clock;
+  while (!interrupted && steady_clock::now() < when) {
+    std::this_thread::sleep_until(
+        std::min(when, steady_clock::now() + std::chrono::milliseconds(100)));
+  }
+  return !interrupted;
 }
 
 // One exchange with the host; transport errors pass out. The client's record is emptied first,
@@ -83,7 +115,7 @@
     for (int i = 0; i < options.count; ++i) {
       if (i > 0) {
         next += interval;
-        std::this_thread::sleep_until(next);
+        if (!WaitUntil(next)) break;  // interrupted: the samples so far are the run
       }
       Sample sample = QueryOnce(client, options.burst);
       if (sample.info.Valid) {
@@ -153,8 +185,13 @@
     stack.emplace();
   } catch (const framework::Exception&) {
   }
+  const InterruptWatch watch;
   writer.Start(out);
   for (const std::string& host : options.hosts) {
+    if (interrupted) {
+      every_host_valid = false;  // the hosts left are not asked, so they give no reply
+      break;
+    }
 #ifdef TEMPOMERE_JOURNAL
     if (journal != nullptr) journal->NewRun();  // one run per host
 #endif
